The saved-game fuzz target starts from a few sound games, and each one is saved with a fixed number of its moves taken back. A game whose number is 0 therefore never yields a file with moves still to be redone, and for the others the boundary between played and redoable moves never shifts.

Let the input choose how many moves are taken back, from none to all, signalled by the second highest bit of the first byte. Inputs without that bit must keep their meaning. Every prepared record should also be checked for soundness before it serves as a starting file.

A saved game holds two kinds of moves: those played on the board, counted by `game_len`, and those recorded but taken back, which lie between `game_len` and `game_max`. Loading has to judge both, because the promise is that every move can be taken back to the start and every recorded one made again to the end. The interesting input for that promise is the position of the boundary between the two.

Today this boundary is a constant of each entry in `kGames`. `FileOf` plays all the moves, calls `UndoGameMove` exactly `taken_back` times, tags the record and copies it. `SoundFiles` keeps one such copy per game, and `FileFrom` selects among them with `choice % files.size()`. No input can ask for the same game at another point.

The last entry shows the cost. It plays `f4g3 e2e4 c7c5 b5c6`, which contains two en-passant captures, and its `taken_back` is 0. All four moves are therefore played in its file and none is left to redo. To get a file where `b5c6` is waiting to be redone, the fuzzer would have to change the board, the lists, the counters, the keys and the undo words so that they all agree again. Random changes of words are very unlikely to manage that, and a record that does not agree is refused. A line such as "undo" after loading does move the boundary, but only once the loader has finished its work.

The first byte has room for the option. Its highest bit is taken by `kOtherLength`, and the low bits select the game. I give 0x40 the meaning that one more byte follows, holding the number of moves to take back. With four games, 0x40 is a multiple of the number of games, so setting the bit does not change which game is chosen. I read the new byte directly after the first one, before the changes of words, because it decides which file those changes apply to.

I considered adding more entries to `kGames` with other values of `taken_back`. That repeats long move texts, covers only the points I happen to think of, and shifts the result of `choice % files.size()` for many values of the first byte. Replaying the chosen game in each execution would also work, but it spends time on moves whose results are always the same. Preparing the files once fits the static variable that is already in `FileFrom`.

All the files of a game can come from a single pass. After the moves are played I store the record, then take back one move and store it again until `game_len` is 0. The index in the resulting vector is then the number of moves taken back, so `taken_back` from `kGames` becomes the default index. Tagging the record between two calls of `UndoGameMove` should not matter, since the tag is a separate word that only marks the record as a saved file.

Take an input with the bytes 0x43, 0x02, 0x00 and then the line "redo". With four games, 0x43 % 4 is 3, the last game. Under the present code its file has all four moves played, and 0x02 is read as the number of words to change, so the following bytes are consumed as offsets and words. Under the new code 0x02 selects the file with two moves taken back, 0x00 says that no word is changed, and "redo" is left as a line with `c7c5` next to be replayed. An input that starts with 0x03 instead gets the file with `taken_back` 0 as before, and its next byte is still the number of changed words.

The byte can exceed the length of the game, so I reduce it modulo the number of files. The last game has five files, for 0 to 4 moves taken back, and a byte of 7 gives 7 % 5, which is 2. The first game has no moves and thus a single file, so any value gives index 0. If the input ends after the first byte, `TakeByte` returns 0 and the game is saved with nothing taken back. Stored inputs that happen to have 0x40 set will be read differently, which is the price of using that bit.

Since many more records now serve as sound, I check each with `RecordIsSound` before it is copied. If taking a move back ever left the lists or keys in disagreement, the target would stop at once instead of quietly starting from a file that is always refused. This expectation concerns only games played by the engine itself, so it claims nothing about changed files.

Memory stays modest: a record is 19192 bytes, and a game needs one copy per move plus one. Building the files now leaves `g` at the start of the last game instead of after its final move. The entry point probably resets the position after `FileFrom` anyway, as the present code also leaves a foreign game there, but that is worth confirming. The description of the input at the top has to name the new byte in its proper place, because it is what anyone writing a seed by hand will follow.

@@ -1,10 +1,11 @@
 // Saved games: a file that was made from a sound one by changing some of its words or its length;
 // when it is taken, lines of input go on with it ("undo", "redo", moves).
 //
-// Input: a byte that chooses the sound game; a byte that says how many words are changed, for each
-// its offset (two bytes) and the new word (four bytes; for an offset with the highest bit one
-// byte); if the first byte has its highest bit, the length of the file (two bytes); the rest are
-// lines.
+// Input: a byte that chooses the sound game; if it has its second highest bit, a byte that says
+// how many moves of that game are taken back in the file; a byte that says how many words are
+// changed, for each its offset (two bytes) and the new word (four bytes; for an offset with the
+// highest bit one byte); if the first byte has its highest bit, the length of the file (two
+// bytes); the rest are lines.
 
 #include <cstdint>
 #include <cstring>
@@ -29,13 +30,17 @@
 
 using namespace tarvyle;
 
+// Bits of the first byte.
 constexpr unsigned kOtherLength = 0x80;
+constexpr unsigned kOtherTakenBack = 0x40;
+
+// A bit of an offset.
 constexpr unsigned kSingleByte = 0x8000;
 
 struct Game {
   const char* position;
   const char* moves;
-  int taken_back;
+  unsigned taken_back;  // unless the input says how many
 };
 constexpr Game kGames[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "", 0},
@@ -46,21 +51,39 @@
     {"8/2p5/3p4/1P5r/K4pP1/7k/4P3/R7 b - g3", "f4g3 e2e4 c7c5 b5c6", 0},
 };
 
-std::string FileOf(const Game& game) {
+// Makes the game the game of the engine, with all its moves played.
+void Play(const Game& game) {
   InitGame(game.position);
   std::string_view moves = game.moves;
   for (auto text = NextToken(moves, " "); !text.empty(); text = NextToken(moves, " ")) {
     Move move = 0;
     fuzz::Expect(StrToMove(text, move) && InsertMoveInGame(move, 0), "the games are legal");
   }
-  for (int i = 0; i < game.taken_back; ++i) UndoGameMove();
+}
+
+// The game of the engine as a saved file.
+std::string FileOfRecord() {
+  fuzz::Expect(RecordIsSound(g), "the games are sound");
   TagRecord();
   return {reinterpret_cast<const char*>(&g), sizeof g};
 }
 
-std::vector<std::string> SoundFiles() {
+// The files of one game, by the number of moves that are taken back: from none to all.
+std::vector<std::string> FilesOf(const Game& game) {
+  Play(game);
   std::vector<std::string> files;
-  for (const Game& game : kGames) files.push_back(FileOf(game));
+  files.push_back(FileOfRecord());
+  while (g.game_len > 0) {
+    UndoGameMove();
+    files.push_back(FileOfRecord());
+  }
+  return files;
+}
+
+// The files of all games, in the order of kGames.
+std::vector<std::vector<std::string>> SoundFiles() {
+  std::vector<std::vector<std::string>> files;
+  for (const Game& game : kGames) files.push_back(FilesOf(game));
   return files;
 }
 
@@ -88,9 +111,13 @@
 
 // The file that the input asks for; what is left of the input are the lines.
 std::string FileFrom(std::string_view& input) {
-  static const std::vector<std::string> files = SoundFiles();
+  static const std::vector<std::vector<std::string>> files = SoundFiles();
   const unsigned choice = fuzz::TakeByte(input);
-  std::string file = files[choice % files.size()];
+  const auto number = choice % files.size();
+  const std::vector<std::string>& files_of_game = files[number];
+  unsigned taken_back = kGames[number].taken_back;
+  if ((choice & kOtherTakenBack) != 0) taken_back = fuzz::TakeByte(input);
+  std::string file = files_of_game[taken_back % files_of_game.size()];
   ChangeWords(file, input);
   std::uint16_t length = 0;
   if ((choice & kOtherLength) != 0 && Take(input, length)) file.resize(length);
